When a damaged file is rebuilt by scanning, the document can come back in an outdated state. Any "trailer" that names a catalog beats a cross-reference stream that stands later in the file, and a catalog held in an object stream loses to an older one at the top level. A rebuilt file should use the newest trailer and, where none serves, the newest catalog with a page tree, however they are stored. If the chosen trailer lacks "Info" or "ID", take them from an older trailer naming the same catalog, with a warning, so that document information is not lost.

TrailerFromScan currently works in two separate passes. The first walks scan.trailers from the back and returns the first parsed dictionary that contains "Root". Only when that pass finds nothing does the second one sort scan.entries by offset and look for an object of type XRef. So the two forms of trailer are never compared by position: a classic trailer with a "Root" always wins, however old it is.

That matters for a file that starts with a classic table and is later updated by a program that writes cross-reference streams. Suppose the text after the "trailer" keyword starts at offset 900 and names 1 0 R as "Root", while an appended cross-reference stream at offset 2400 names 12 0 R. Under the present lines the first pass returns the dictionary at 900, the stream at 2400 is not even looked at, and the document opens with catalog 1. With one walk over both kinds, offset 2400 comes before offset 900, so catalog 12 is chosen.

UseCatalogFoundByType has the same weakness in another form. Its comment promises the last catalog with a page tree, but it compares object->offset, and TPDFIndObj only fills that for objects stored at the top level. An object held in an object stream keeps the default of 0. Its real place is that of the stream that holds it.

Take a top-level catalog, object 1 at offset 15, and a newer catalog, object 20, held in object stream 30 at offset 5000. If object 1 is visited first, the test for object 20 is 0 >= 15, which is false, so object 1 stays the answer. Two catalogs in different object streams compare as 0 >= 0, so whichever is visited last wins regardless of where the streams are. Once object 20 is placed at offset 5000 plus its index, it is ahead of object 1, and the two-stream case is decided by the streams' positions.

For the trailer I put both kinds of place into one list sorted by descending position and walk it once. The alternative is to keep both passes, let each return its best dictionary with an offset, and compare the two. That would fix the choice of "Root", but filling in entries from older trailers would then need a third pass over the same candidates. A single ordered walk gives both, and it ends early when there is nothing left to find.

The filling is worth doing because the present code returns the first dictionary with a "Root" as it stands. If a careless update writes a trailer with only "Size" and "Root", the "Info" and "ID" of the older trailer are lost in the rebuild. In the new walk, a trailer that already has both ends the loop at once, and one that lacks either lets it continue to older places.

I do not want to take entries from just any older trailer. A PDF embedded uncompressed in a stream can bring its own "trailer" keyword, and its "Info" number would then point at an unrelated object here. Requiring the same "Root" reference, number and generation alike, is a cheap check that makes such a mix-up unlikely. A trailer whose "Root" is not a reference gives nothing and receives nothing. Entries the chosen trailer already has are never replaced.

Only "Info" and "ID" are carried over. "Size" and "Prev" describe one particular section of the file, so copying them from an older one would be wrong. The value pointers can be shared between the two dictionaries, because the structure owns all objects and the older dictionary is not used afterwards. When something is taken over, a warning says so. An "ID" recovered this way probably also feeds the password check of an encrypted file, which still has to be confirmed against such a file.

Hostile input needs care, since the present comments explain why only a few candidates are parsed. I keep the limit of kMaxTrailerCandidates, which is 256, separately for keywords and for streams. With one shared counter, 256 junk dictionaries after "trailer" keywords could use up the whole allowance before a valid cross-reference stream is reached. The comment on the constant has to say that the limit holds for each kind.

The walk can now go on after a trailer has been found, so looking at text has to stay cheap. At present the search for "/XRef" covers up to 4096 bytes from each entry, even when the object is only 50 bytes long and the following ones are covered again. I limit the look to the text before the next later place in the list, still with kLookWindow as the upper bound. These looks then do not overlap, so together they read at most the file once. Parsing itself still gets the full kParseWindow.

In the catalog search I first collect the objects whose text mentions "/Catalog", then sort them newest first and load them in that order. The first one with the right type and a page tree is taken and the loop stops. Keeping the running maximum and only correcting the compared position would also work, but it parses every candidate when usually the first is enough. If two candidates have the same position, which can happen when damaged entries share an offset, the higher object number goes first. That keeps the order well defined.

An object stream's entry can be missing from the object list in theory, so the position helper falls back to 0 instead of dereferencing a null pointer. Such an object then sorts behind the others, which is where it sits today. Helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. FindIndObj is public, so the position helper can work from outside the class.

Some results stay the same. When no candidate names a catalog, the trailer is still an empty dictionary and the catalog is looked for by type. A file whose last "trailer" follows all its objects and has "Root", "Info" and "ID" gets that dictionary after a single parse. In a file that holds only cross-reference streams, the latest one with a "Root" is still the one chosen.

Tests should damage the startxref of a classic file with an appended cross-reference stream that has a different "Root", and expect the newer catalog. A second case gives the last trailer only "Size" and "Root" and expects "Info" and "ID" from the older one together with the warning, while a variant with a different "Root" expects neither. A third has no usable trailer, an old catalog at the top level and a newer one in an object stream, and expects the newer one. It is also worth pinning that an "Info" in the newest trailer is kept when an older trailer names another.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "crypto/primitives.h"
 #include "document/mapped_file_guard.h"
@@ -28,8 +29,9 @@
 constexpr std::size_t kParseWindow = 64 * 1024;
 // How far into an object found by the scan its type is looked for.
 constexpr std::size_t kLookWindow = 4096;
-// Trailers (and cross-reference streams) a rebuild parses at most, newest
-// first. Real files have one per update, a few dozen at the very most.
+// Trailers a rebuild parses at most, newest first, and as many
+// cross-reference streams: junk of one kind does not use up the other's
+// share. Real files have one per update, a few dozen at the very most.
 constexpr int kMaxTrailerCandidates = 256;
 // How far a file's "Size" may reach beyond its highest object and still be
 // honoured when numbering new objects.
@@ -43,6 +45,72 @@
     });
 }
 
+// Where a trailer may stand: just after a "trailer" keyword, or at the
+// header of an object that may be a cross-reference stream.
+struct TrailerPlace {
+    std::size_t at;
+    bool in_stream;
+};
+
+// Every such place of both kinds, the one latest in the file first.
+std::vector<TrailerPlace> TrailerPlaces(const ScannedObjects& scan) {
+    std::vector<TrailerPlace> places;
+    places.reserve(scan.trailers.size() + scan.entries.size());
+    for (std::size_t at : scan.trailers) places.push_back({at, false});
+    for (const XrefEntry& entry : scan.entries) {
+        places.push_back({static_cast<std::size_t>(entry.field2), true});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TrailerPlace& a, const TrailerPlace& b) { return a.at > b.at; });
+    return places;
+}
+
+// Told from the text alone, so that only what looks like a trailer is parsed.
+bool MayBeTrailer(std::string_view text, bool in_stream) {
+    if (in_stream) return text.substr(0, kLookWindow).find("/XRef") != std::string_view::npos;
+    std::size_t at = 0;
+    while (at < text.size() && IsPdfWhitespace(text[at])) ++at;
+    return text.compare(at, 2, "<<") == 0;
+}
+
+// The trailer dictionary at the start of `text`; nullptr when there is none.
+TPDFDictionary* ParseTrailer(TPDFStructure& structure, std::string_view text, bool in_stream) {
+    TPDFParser parser(structure, text);
+    if (in_stream && (!parser.ReadUnsignedInteger() || !parser.ReadUnsignedInteger() ||
+                      !parser.ConsumeKeyword("obj"))) {
+        return nullptr;
+    }
+    TPDFObject* object = parser.ParseObject();
+    auto* dictionary = object != nullptr ? object->As<TPDFDictionary>() : nullptr;
+    if (dictionary == nullptr) return nullptr;
+    if (in_stream && !dictionary->HasName(key::kType, name::kXRef)) return nullptr;
+    return dictionary;
+}
+
+// True when both trailers refer to the same object as their "Root".
+bool NameSameCatalog(const TPDFDictionary& a, const TPDFDictionary& b) {
+    const TPDFObject* root_a = a.Get(trailer_key::kRoot);
+    const TPDFObject* root_b = b.Get(trailer_key::kRoot);
+    const auto* ref_a = root_a != nullptr ? root_a->As<TPDFIndRef>() : nullptr;
+    const auto* ref_b = root_b != nullptr ? root_b->As<TPDFIndRef>() : nullptr;
+    return ref_a != nullptr && ref_b != nullptr && ref_a->Number() == ref_b->Number() &&
+           ref_a->RefGeneration() == ref_b->RefGeneration();
+}
+
+// Gives `trailer` the "Info" and "ID" it lacks and `older` has; true when
+// anything was taken.
+bool TakeMissingEntries(TPDFDictionary& trailer, const TPDFDictionary& older) {
+    bool taken = false;
+    for (std::string_view wanted : {trailer_key::kInfo, trailer_key::kId}) {
+        if (trailer.Contains(wanted)) continue;
+        if (TPDFObject* value = older.Get(wanted)) {
+            trailer.Set(wanted, value);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 bool IsVersionNumber(std::string_view text) {
     if (text.empty() || text.front() == '.' || text.back() == '.') return false;
     return std::count(text.begin(), text.end(), '.') <= 1;
@@ -54,6 +122,16 @@
     if (!value) return 0;
     auto integer = static_cast<std::int64_t>(*value);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer & 0xFFFFFFFF));
+}
+
+// Where an object stands in the file, for telling which of two is newer. One
+// held in an object stream stands where that stream does, then by its index.
+using FilePlace = std::pair<std::size_t, int>;
+
+FilePlace PlaceOf(TPDFDocument& document, const TPDFIndObj& object) {
+    if (!object.in_object_stream) return {object.offset, 0};
+    const TPDFIndObj* stream = document.FindIndObj(object.stream_number);
+    return {stream != nullptr ? stream->offset : std::size_t{0}, object.stream_index};
 }
 
 std::string StringOr(const TPDFDictionary& dictionary, std::string_view key) {
@@ -252,46 +330,42 @@
 }
 
 TPDFDictionary* TPDFDocument::TrailerFromScan(const ScannedObjects& scan) {
-    // The last trailer that names a catalog. Only a dictionary is a
-    // trailer, and only the newest few are tried: a hostile file can hold
-    // "trailer" every few bytes, each before junk that costs a deep parse.
-    int tried = 0;
-    for (auto it = scan.trailers.rbegin();
-         it != scan.trailers.rend() && tried < kMaxTrailerCandidates; ++it) {
-        std::size_t at = *it;
-        while (at < bytes_.size() && IsPdfWhitespace(bytes_[at])) ++at;
-        if (bytes_.compare(at, 2, "<<") != 0) continue;
+    // The last trailer that names a catalog, be it a classic one or the
+    // dictionary of a cross-reference stream: a file can hold both, and the
+    // later one is the newer. What it lacks of "Info" and "ID" comes from
+    // older trailers of the same catalog; one that names another catalog
+    // may belong to a file embedded in this one.
+    //
+    // Only the newest few are parsed: a hostile file can hold "trailer"
+    // every few bytes, each before junk that costs a deep parse. Each place
+    // is looked at only up to the next one, so looking stays linear work.
+    TPDFDictionary* trailer = nullptr;
+    bool completed = false;
+    int tried_keywords = 0;
+    int tried_streams = 0;
+    std::size_t end = bytes_.size();
+    for (const TrailerPlace& place : TrailerPlaces(scan)) {
+        const std::size_t own_length = std::exchange(end, place.at) - place.at;
+        int& tried = place.in_stream ? tried_streams : tried_keywords;
+        if (tried >= kMaxTrailerCandidates ||
+            !MayBeTrailer(bytes_.substr(place.at, own_length), place.in_stream)) {
+            continue;
+        }
         ++tried;
-        TPDFParser parser(structure_, bytes_.substr(*it, kParseWindow));
-        TPDFObject* object = parser.ParseObject();
-        auto* dictionary = object != nullptr ? object->As<TPDFDictionary>() : nullptr;
-        if (dictionary != nullptr && dictionary->Contains(trailer_key::kRoot)) return dictionary;
-    }
-    // Files with cross-reference streams keep their trailer in the stream's dictionary.
-    std::vector<XrefEntry> by_offset = scan.entries;
-    std::sort(by_offset.begin(), by_offset.end(),
-              [](const XrefEntry& a, const XrefEntry& b) { return a.field2 > b.field2; });
-    tried = 0;
-    for (const XrefEntry& entry : by_offset) {
-        if (tried >= kMaxTrailerCandidates) break;
-        auto at = static_cast<std::size_t>(entry.field2);
-        std::string_view text = bytes_.substr(at, kParseWindow);
-        if (text.substr(0, kLookWindow).find("/XRef") == std::string_view::npos) continue;
-        ++tried;
-        TPDFParser parser(structure_, text);
-        if (!parser.ReadUnsignedInteger() || !parser.ReadUnsignedInteger() ||
-            !parser.ConsumeKeyword("obj")) {
-            continue;
-        }
-        TPDFObject* object = parser.ParseObject();
-        auto* dictionary = object != nullptr ? object->As<TPDFDictionary>() : nullptr;
-        if (dictionary != nullptr && dictionary->HasName(key::kType, name::kXRef) &&
-            dictionary->Contains(trailer_key::kRoot)) {
-            return dictionary;
-        }
+        TPDFDictionary* candidate =
+            ParseTrailer(structure_, bytes_.substr(place.at, kParseWindow), place.in_stream);
+        if (candidate == nullptr || !candidate->Contains(trailer_key::kRoot)) continue;
+        if (trailer == nullptr) {
+            trailer = candidate;
+        } else if (NameSameCatalog(*trailer, *candidate)) {
+            completed = TakeMissingEntries(*trailer, *candidate) || completed;
+        }
+        if (trailer->Contains(trailer_key::kInfo) && trailer->Contains(trailer_key::kId)) break;
     }
     // None: the catalog is looked for by its type once the objects are known.
-    return structure_.MakeDictionary();
+    if (trailer == nullptr) return structure_.MakeDictionary();
+    if (completed) AddWarning("entries missing from the newest trailer taken from an older one");
+    return trailer;
 }
 
 void TPDFDocument::AddObjectStreamContents() {
@@ -335,7 +409,10 @@
 }
 
 bool TPDFDocument::UseCatalogFoundByType() {
-    // The last catalog with a page tree; its text is looked at before it is parsed.
+    // The last catalog in the file with a page tree, at the top level or in
+    // an object stream. The text is looked at before anything is parsed, and
+    // what may be a catalog is then parsed newest first until one serves.
+    std::vector<std::pair<FilePlace, TPDFIndObj*>> candidates;
     TPDFDictionary* found = nullptr;
     const TPDFIndObj* found_entry = nullptr;
     for (const auto& object : objects_) {
@@ -346,16 +423,22 @@
             const ObjectStreamData* data = ObjectStream(object->stream_number);
             if (data == nullptr || data->data.find("/Catalog") == std::string::npos) continue;
         }
-        TPDFObject* loaded = Load(*object);
+        candidates.emplace_back(PlaceOf(*this, *object), object.get());
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->number > b.second->number;
+    });
+    for (const auto& [place, entry] : candidates) {
+        TPDFObject* loaded = Load(*entry);
         auto* dictionary = loaded != nullptr ? loaded->As<TPDFDictionary>() : nullptr;
         if (dictionary == nullptr || !dictionary->HasName(key::kType, name::kCatalog) ||
             dictionary->TryDictionary(page_key::kPages) == nullptr) {
             continue;
         }
-        if (found_entry == nullptr || object->offset >= found_entry->offset) {
-            found = dictionary;
-            found_entry = object.get();
-        }
+        found = dictionary;
+        found_entry = entry;
+        break;
     }
     if (found == nullptr) return false;
     trailer_->Set(trailer_key::kRoot, structure_.MakeReference(*found));
